The numbered caption of a classification and the "code · summary" text of a label each build the same "number, PUNTO, text" layout on their own, with separate buffers. That layout should be defined once so the two cannot drift apart, with the texts returned today unchanged.

Both functions end in the same step. With a number requested, texto_clasificacion prints c.tipo() into a 16-byte buffer, then formats that text, PUNTO and the caption with "%s %c %s" into a 600-byte buffer. When the summary is not empty, codigo_resumen formats cod, PUNTO and res with the same format string into its own 600-byte buffer. Nothing ties the two together, so a change to the separator or the spacing has to be made twice, and the first function carries two extra buffers only for this.

I move the step into une_con_punto, a helper in the unnamed namespace that takes the two parts and returns a std::string. Plain std::string concatenation would be shorter, but codigo_resumen cuts its result to 599 bytes today, and concatenation would let a long summary through whole. I therefore keep snprintf and the 600-byte buffer inside the helper, so both callers keep the limit they have now. The number goes through std::to_string, which gives the same decimal digits as "%d" for an int32_t, so the 16-byte buffer is no longer needed.

The early exits stay where they are: without con_numero the caption is returned bare, and an empty summary still gives the code alone, with no dangling separator. The lifetime of the temporary needs a check. texto_temporal already receives a local buffer whose contents must outlive the function, so it has to copy its argument. The std::string returned by the helper lives until the end of that return expression, which is long enough for the copy.

For type 40 and the caption "Banco (Entidad)", the present lines and the new ones both give "40 · Banco (Entidad)". For code "001" and summary "Obra", both give "001 · Obra". The label window also uses codigo_resumen to compare two labels, so the exact text matters there. A test should pin down both of these forms, the code alone for an empty summary, and the cut at 599 bytes for an overlong one.

@@ -98,6 +98,14 @@
         r += t ? t : "";
     }
     return r;
+}
+
+// Code, PUNTO and text with a blank between them, cut to 599 bytes.
+std::string une_con_punto(const std::string& codigo, const std::string& texto)
+{
+    char buf[600];
+    std::snprintf(buf, sizeof buf, "%s %c %s", codigo.c_str(), PUNTO, texto.c_str());
+    return buf;
 }
 
 } // namespace
@@ -445,11 +453,7 @@
     std::snprintf(buf, sizeof buf, "%s (%s)", traduce(etiqueta), traduce(tabla));
     if (!con_numero)
         return buf;
-    char num[600];
-    char tipo[16];
-    std::snprintf(tipo, sizeof tipo, "%d", c.tipo());
-    std::snprintf(num, sizeof num, "%s %c %s", tipo, PUNTO, buf);
-    return num;
+    return une_con_punto(std::to_string(c.tipo()), buf);
 }
 
 std::string texto_clasificacion_tipo(Ctabrot& rot, int32_t tipo, bool con_numero)
@@ -522,9 +526,7 @@
     const std::string cod = rot.texto_clave1(ide);
     const char* r = rot.lee_resumen(ide);
     const std::string res = r ? r : "";
-    char buf[600];
     if (res.empty())
         return texto_temporal(cod.c_str());
-    std::snprintf(buf, sizeof buf, "%s %c %s", cod.c_str(), PUNTO, res.c_str());
-    return texto_temporal(buf);
-}
+    return texto_temporal(une_con_punto(cod, res).c_str());
+}
